The bitmap save tests do not cover pictures read from run-length compressed BMP data. By default, such a picture should save back byte for byte as it was read. With KeepCompressedFile turned off, it should hold no copy of the file and save its decoded pixels as 32-bit rows. Cover both outcomes, because a mistake in either would change the files users get.

The BitmapSave tests start from bitmaps built in memory, and the read-back test that ends just before the palette tests compares 24-bit colours through Pixel24. None of that involves compressed input. TBitmap treats compressed input differently: KeepCompressedFile defaults to true, which makes the image keep the file's bytes in SavedFile, and SaveToStream then writes those bytes as they were read. When the option is off, the data are decoded while they are read and no copy is kept. So one input file can lead to two quite different outputs, and the save tests should pin down both.

The input has to be a real compressed file, because the option takes effect in ReadBmpStream. MakeDeviceBitmap also accepts run-length data, but it installs a finished image and so would not exercise the option. I therefore want a small helper, next to At, that writes a complete BI_RLE8 file to a stream. It needs only WriteBuffer and the header records that the bitmap header already brings in. One fixed picture is enough, so the helper takes no parameters besides the stream.

The picture is 2 pixels wide and 1 high, with the table entries 0xFF0000 and 0x00FF00. Its data are the bytes 1, 1, 1, 0, 0, 0, 0, 1: a run of one pixel of entry 1, a run of one pixel of entry 0, an end of line and an end of bitmap. The headers take 14 and 40 bytes, the table 8 and the data 8, so the pixel data start at offset 62 and the file is 70 bytes long. I set bfSize, bfOffBits, biSizeImage and biClrUsed to match, so that the reader meets a consistent file and the byte comparison does not depend on how it handles sloppy headers.

With the default setting, saving must give the same 70 bytes, which I check by size and then with memcmp. With KeepCompressedFile set to false before the read, SavedFile must be null and the save must give 14 + 40 + 8 = 62 bytes: a header with biBitCount 32 and two 4-byte pixels. The pixel at offset 54 must be 0x00FF00 and the one at 58 must be 0xFF0000. The two entries differ, so swapped pixels would show up. The two sizes differ as well, so a reader that ignored the option would fail the second half at the size check.

Both reads use the same stream, so it has to be rewound before each one, and each read gets its own TBitmap so that no state carries over. I leave out what happens when a kept picture is modified afterwards, because that is a separate question about when the saved bytes are dropped. The program itself needs no change, since these checks follow from the documented meaning of the option and from the way device images are saved.

@@ -23,6 +23,26 @@
   T v;
   std::memcpy(&v, s.Memory() + offset, sizeof v);
   return v;
+}
+
+// Writes a BMP file of 2 x 1 pixels with run-length data: the first pixel is entry 1 of the table,
+// the second is entry 0.
+void WriteRle8File(TStream& s) {
+  const uint32_t colors[] = {0xFF0000, 0x00FF00};
+  // Two runs of one pixel each, the end of the line and the end of the bitmap.
+  const uint8_t runs[] = {1, 1, 1, 0, 0, 0, 0, 1};
+  BITMAPFILEHEADER f{};
+  f.bfType = 0x4D42;
+  f.bfSize = 14 + 40 + 8 + 8;
+  f.bfOffBits = 14 + 40 + 8;
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = 2, h.biHeight = 1, h.biPlanes = 1, h.biBitCount = 8;
+  h.biCompression = BI_RLE8, h.biSizeImage = 8, h.biClrUsed = 2;
+  s.WriteBuffer(&f, sizeof f);
+  s.WriteBuffer(&h, sizeof h);
+  s.WriteBuffer(colors, sizeof colors);
+  s.WriteBuffer(runs, sizeof runs);
 }
 
 TEST(BitmapSave, WritesHeaderTableAndRowsAsStored) {
@@ -107,6 +127,32 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel24(back, x, y), expected[y][x]) << x << ", " << y;
 }
 
+TEST(BitmapSave, CompressedFileIsWrittenAsReadOrAsRowsWhenNotKept) {
+  TMemoryStream file;
+  WriteRle8File(file);
+  file.SetPosition(0);
+  TBitmap kept;
+  kept.ReadBmpStream(file);
+  TMemoryStream same;
+  kept.SaveToStream(same);
+  // By default the file's own bytes are written back.
+  ASSERT_EQ(same.Size(), 14 + 40 + 8 + 8);
+  EXPECT_EQ(std::memcmp(same.Memory(), file.Memory(), 70), 0);
+
+  file.SetPosition(0);
+  TBitmap decoded;
+  decoded.KeepCompressedFile = false;
+  decoded.ReadBmpStream(file);
+  EXPECT_EQ(decoded.Image().SavedFile.get(), nullptr);
+  TMemoryStream rows;
+  decoded.SaveToStream(rows);
+  // Without those bytes the decoded picture is written: 2 pixels of 4 bytes each and no table.
+  ASSERT_EQ(rows.Size(), 14 + 40 + 8);
+  EXPECT_EQ(At<BITMAPINFOHEADER>(rows, 14).biBitCount, 32);
+  EXPECT_EQ(At<uint32_t>(rows, 54), 0x00FF00u);
+  EXPECT_EQ(At<uint32_t>(rows, 58), 0xFF0000u);
+}
+
 TEST(BitmapPalette, SetPaletteCopiesItAndColoursAnIndexedStore) {
   StoreSpec s = Spec(2, 1, 8);
   s.colors = {0x000000, 0x000000};
